parseLine breaks up the parenthesised lists that a modem sends in answer to a test command such as AT+CPMS=?. A line like `+CPMS: ("SM","ME"),("SM")` comes back with its first list cut at the inner comma and the quotes gone, so a caller cannot tell which values belong together. A closed list that makes up a whole field should arrive as one field, exactly as the device wrote it, inner quotes included. Lines with an unclosed parenthesis, or with other text after the closing one, should still give the fields they give today.

The fields of an Info line come from splitFields, which walks the characters and knows one kind of nesting, the double quote. A comma outside quotes ends a field, and a parenthesis is an ordinary character that goes into `cur`. That suits replies such as `+CMGS: 12`, but the answer to a test command describes each parameter with a list in parentheses, and the commas inside that list do not separate parameters.

For `+CPMS: ("SM","ME"),("SM")` the present loop gives three fields: `(SM`, `ME)` and `(SM)`. The first comma after `"SM"` stands outside quotes, so it ends a field in the middle of the list. With the new lines the same input gives two fields, `("SM","ME")` and `("SM")`. The field count then matches the parameter count, and the position of a field says which parameter it describes.

A second input shows the same fault without quotes. `+CNMI: (0-2),(0,1)` gives `(0-2)`, `(0` and `1)` today, and it will give `(0-2)` and `(0,1)`. A caller could try to glue the pieces together again by looking for stray parentheses, but by then the quotes are gone. A parenthesis or comma inside a quoted name would look the same as one that belongs to the list, so the grouping has to happen while the raw text is still at hand.

The smallest solution would be a depth counter in splitFields that holds back commas while a parenthesis is open. I decide against it for two reasons. It would still drop the quotes, so a network name that contains a comma could not be told from two values. It would also swallow the rest of the line when a parenthesis is never closed, and such a line gives usable fields today. Looking ahead for the end of the list before committing to it avoids both problems.

So I want a helper, `listEnd`, that starts at an opening parenthesis and returns the index just past the matching closing one. It counts depth, so a nested list stays inside the outer one, and it ignores parentheses between quotes. It also checks that only blanks stand between the end of the list and the next comma or the end of the text. If any of this fails it returns -1, and splitFields handles the parenthesis as an ordinary character, as it does now.

The look-ahead only runs at the start of a field: outside quotes, with `cur` still empty and no quoted part seen yet. A parenthesis later in a field, as in `abc(1,2)`, therefore keeps its present meaning, and so does one inside a quoted string. After a refused parenthesis `cur` is no longer empty, so the same field does not ask again. A line made of many unclosed parentheses, each after a comma, is scanned once per field, which I accept for text as short as a modem reply line.

The list is copied verbatim, and that is the one result that changes even without an inner comma: `("SM")` gives `(SM)` today and will give `("SM")`. The header says that Info fields come without their quotes. I read that as the quotes around a field, while the ones inside a list belong to its items. Keeping them lets a caller take the list apart later without guessing. Blanks inside the list stay too, and blanks after it disappear through the `trimmed` call that unquoted fields already get.

The numeric code of a line does not move. parseLine sets it from the first field only if `isNumber` accepts that field, and a field that begins with a parenthesis is not a number, whether it is the fragment `(0` or the whole `(0,1)`. I will say so in a comment there, because someone reading a test answer might expect the first value of the list. As far as I know the driver only uses the substring checks and the centre functions, so parseLine's results matter to the tests and the fuzzer for now.

The loop has to change from a range-based for to an index, because it must jump over the list once it is accepted. Setting the index to the last character of the list lets the loop's own increment land on whatever follows. The test for a space or tab is now needed in two functions, so I give it a small `isBlank` helper next to the existing character tests and use it in both.

Tests should pin both inputs above with their exact fields. They should also cover a quoted parenthesis and comma inside a list, as in `(2,"Net (A), B")`, a nested list, an empty field between two lists, and blanks between a list and its comma. For the fallback, `(0,1` must still give `(0` and `1`, and `(0,1)x` must still give `(0` and `1)x`. One case should check that the code stays -1 when a list comes first.

@@ -2,7 +2,8 @@
  * Reads the text an AT device sends back. Quick tests look for OK, ERROR or a prompt anywhere in a
  * buffer that may still be growing, as TAtPort::okExchange does at each poll. For closer reading,
  * splitLines cuts a buffer into lines and parseLine turns one line into a kind, a name, fields and
- * a code. A separate path finds the message centre number: centreCandidate picks the raw word out
+ * a code; a list in parentheses, as test commands answer with, stays one field. A separate path
+ * finds the message centre number: centreCandidate picks the raw word out
  * of a +CSCA: answer and decodeCentre judges or decodes it. Nothing here keeps state between
  * calls.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 inline bool isBlankOrEol(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -57,7 +60,35 @@
     return true;
 }
 
-// Fields of "a, "b,c", 3": commas outside quotes separate; quotes are removed.
+// Index just past the list in parentheses that opens at s[open]; -1 when it is not closed or when
+// anything but blanks stands between its end and the next comma or the end of s.
+qsizetype listEnd(QByteArrayView s, qsizetype open)
+{
+    // Lists may nest. A parenthesis inside quotes belongs to a name and does not count.
+    int depth = 0;
+    bool quoted = false;
+    qsizetype i = open;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth == 0)
+            break;
+    }
+    if (i == s.size())
+        return -1;
+    const qsizetype end = i + 1;
+    i = end;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i == s.size() || s[i] == ',' ? end : -1;
+}
+
+// Fields of "a, "b,c", 3": commas outside quotes separate; quotes are removed. A field that is a
+// list in parentheses, as in ("SM","ME"),("SM"), is kept as it stands, with its commas and quotes,
+// so that it can still be taken apart.
 QList<QByteArray> splitFields(QByteArrayView s)
 {
     // For 1, "b,c" ,3 this gives 1, then b,c, then 3. Empty input still gives one empty field.
@@ -65,7 +96,18 @@
     QByteArray cur;
     bool quoted = false;
     bool wasQuoted = false;
-    for (char c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(' && !quoted && !wasQuoted && cur.isEmpty()) {
+            const qsizetype end = listEnd(s, i);
+            if (end >= 0) {
+                cur = s.sliced(i, end - i).toByteArray();
+                // On the closing parenthesis; the loop adds one.
+                i = end - 1;
+                continue;
+            }
+            // Not a whole list: the parenthesis is a character like any other.
+        }
         if (c == '"') {
             quoted = !quoted;
             wasQuoted = true;
@@ -74,7 +116,7 @@
             out << (wasQuoted ? cur : cur.trimmed());
             cur.clear();
             wasQuoted = false;
-        } else if (!quoted && (c == ' ' || c == '\t') && (wasQuoted || cur.isEmpty())) {
+        } else if (!quoted && isBlank(c) && (wasQuoted || cur.isEmpty())) {
             // blanks around a quoted field or before a field
         } else {
             cur.append(c);
@@ -133,6 +175,7 @@
             r.kind = LineKind::Info;
             r.name = up.left(colon);
             r.fields = splitFields(s.sliced(colon + 1));
+            // A list in front, as in "+CMGF: (0,1)", is not a number and leaves the code at -1.
             if (!r.fields.isEmpty() && isNumber(r.fields.first()))
                 r.code = r.fields.first().toInt();
             return r;
